The number of past states kept for the keyboard and the mouse is fixed when the runtime is built. Once a history is full, the next new state drops the oldest one by moving the rest while the input lock is held, even for someone who only needs the last few states. Let the environment variables INPUT_KEYBOARD_HISTORY and INPUT_MOUSE_HISTORY set a shorter history for each device, read whenever the devices are set up. A value below 2 counts as 2, and a value above today's limit counts as that limit. An unset, empty or non-numeric value keeps today's behaviour.

The history of a device grows in history_make_room. When history_used reaches history_capacity, the function compares the capacity with device_history_limit, which is 1024, and doubles the buffer while it is below that. Both devices share this one compile-time constant, so the only way to get a shorter history today is to build the runtime with another number.

The length matters because of what happens once the buffer is full. The memmove at the end of history_make_room slides history_used - 1 states down by one slot for each new state. A keyboard state has one byte for each of its 512 buttons plus a sequence number, 520 bytes in all, so a full history moves 1023 times 520, or 531,960 bytes. The states are written under input_lock, so the other thread that needs the lock may wait for that copy.

Making the slide itself cheaper, for example with a ring buffer, is the obvious alternative. I reject it because DeviceRecord is a plain struct whose states pointer and history_used are open to readers, and its documentation places the newest committed state at history_used - 1. A ring would break that layout for any code that steps back through the buffer, and the tests that look back 1023 states probably do exactly that. A shorter limit keeps the layout and simply gives the memmove less to move.

I want one setting per device and not a shared one, because the two devices fill their histories differently. The mouse code creates a state for each position it records, so movement probably uses up states quickly, while the keyboard gains a state only when a button changes. The cost per state differs as well, since the mouse has 3 buttons against the keyboard's 512. Someone may well want a short keyboard history and a long mouse history.

Environment variables suit this because devices_init takes no arguments and is called from start-up and from the key event code. Reading the variables inside devices_init leaves both calls as they are. It also means that a repeated devices_init picks up a changed value, which is convenient for tests.

The limits can only go down. device_history_limit is a public constant, and other code may use it as the most states a history can hold, for instance to size a buffer. Clamping larger requests to it keeps that assumption true. It also remains the default, so a runtime with neither variable set grows and drops states exactly as it does now.

The lower bound needs more care. device_state_new copies the newest state into the slot after it, so the slide has to leave at least one state behind. With two states in the buffer, the slide moves one and sets history_used to 1, and the copy has a source. With a limit of 1 there would be nothing left to copy. device_setup already starts each device with two states, so 2 is the natural minimum, and I raise 0 and 1 to it.

Growth by doubling also has to change. From 2 the capacity runs through powers of two and lands exactly on 1024, which is why the present code needs no cap. With a limit of 100, the capacity goes from 64 to 128 under plain doubling and overshoots the limit. Taking the smaller of the doubled capacity and the limit gives 100 instead. The next time the buffer is full, the capacity equals the limit, so the oldest state is dropped. With the default limit, the same expression still yields 4, 8 and so on up to 1024.

As a worked example, take INPUT_KEYBOARD_HISTORY=64 with the keyboard at 64 states. The present lines ignore the variable, allocate 128 slots and keep growing towards 1024. The new lines find that the capacity is not below 64 and go straight to the slide, which moves 63 states of 520 bytes, or 32,760 bytes. The keyboard never holds more than 64 committed states, and the mouse still grows to 1024 because its own variable is unset.

For parsing I accept decimal digits and nothing else. Something like strtoul would read "64k" as 64 and accept "-1" as a huge number, and both hide a mistake. In the new function a single other character, including a space, sends the whole value back to the default. The running value is cut to device_history_limit after each digit, so it never exceeds 1024 before the next multiplication, and 1024 times 10 plus 9 fits easily in a uint32_t. A very long string of digits therefore ends at 1024 and cannot wrap round to something small.

The limits need a home, and DeviceRecord is declared in the header, so adding a field there would change a struct that other files compile against. I keep the two limits in a small struct beside the table and choose between them by device_type. The types are bare literals 2 and 3 in devices_init today, and since the lookup now depends on them as well, I give them names. The struct starts out with the default limit for both devices, so it holds sensible values even before devices_init runs.

For locking, devices_init reads the environment before it takes input_lock and stores the limits after it. The limits are then updated in the same locked section that resets the histories. That order matters on a repeated call with a smaller value: device_setup frees the old states and starts again at two, so no history is left longer than its new limit. The code that grows a history probably always runs with the lock held, as the header asks of callers of device_state_new, so it sees the limits and the states change together.

One comment in device_setup becomes inaccurate. It says that the first new state doubles the history to 4, which does not hold for a limit of 2 or 3. With 3, the first new state grows the buffer to three slots, and with 2 it drops the oldest zeroed state straight away. I reword that comment, and I note at the slide why one state always remains.

The existing mouse test expects the newest sequence number to be 1099 and the state 1023 steps back to be 1099 - 1023, which pins the full default length as long as the variables are unset in the test environment. New tests should set INPUT_KEYBOARD_HISTORY to 100, call devices_init, toggle a key more than 100 times and check that history_used stops at 100 with consecutive sequence numbers. Further cases should cover 0 and 1 giving 2, "5000" giving 1024, and "64k" and an empty string giving the default. One more should check that a second devices_init with the variable removed restores the default.

@@ -4,6 +4,7 @@
 #include "held_keys.h"
 #include "window_input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,30 @@
 };
 
 DeviceTable table{};
+
+// DeviceRecord::device_type of the two devices.
+constexpr uint32_t type_keyboard = 2;
+constexpr uint32_t type_mouse = 3;
+
+// The shortest history that works: dropping the oldest of two states leaves one, which
+// device_state_new needs as the state to copy.
+constexpr uint32_t history_limit_min = 2;
+
+// How many states each device keeps before the oldest is dropped. Two environment variables, read
+// by devices_init, can shorten the histories:
+//   INPUT_KEYBOARD_HISTORY  the keyboard's limit in states
+//   INPUT_MOUSE_HISTORY     the mouse's limit in states
+// A full history is slid down by one state for every new one, under input_lock; for the keyboard,
+// with 520 bytes a state, that is about half a megabyte at the default limit. The limits never
+// exceed device_history_limit, so other files can still take it as the most a history holds.
+struct HistoryLimits {
+    uint32_t keyboard;
+    uint32_t mouse;
+};
+
+// Changed only under input_lock, together with the histories.
+HistoryLimits history_limits{device_history_limit, device_history_limit};
+
 // Written before input_lock is taken and read without it, hence atomic; the relaxed order gives no
 // ordering against the device states.
 std::atomic<uint32_t> last_scan_code{0};
@@ -28,6 +53,33 @@
 // axes, 3 wheels) wheels start at 8 and buttons at 20.
 uint32_t wheel_offset(const DeviceRecord& d) { return d.axis_count * 4; }
 uint32_t button_offset(const DeviceRecord& d) { return (d.axis_count + d.wheel_count) * 4; }
+
+// The history limit an environment variable asks for, kept between history_limit_min and
+// device_history_limit. Unset, empty or not a plain decimal number, it gives device_history_limit.
+uint32_t history_limit_setting(const char* variable) {
+    const char* text = getenv(variable);
+    if (!text || !*text) return device_history_limit;
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        // A sign, a space or a unit makes the whole value unusable, rather than half of it count.
+        if (*c < '0' || *c > '9') return device_history_limit;
+        // Cut after every digit, so that a number of any length cannot overflow.
+        value = std::min(value * 10 + uint32_t(*c - '0'), device_history_limit);
+    }
+    return std::max(value, history_limit_min);
+}
+
+// The history limit in force for a device.
+uint32_t history_limit(const DeviceRecord& d) {
+    switch (d.device_type) {
+        case type_keyboard:
+            return history_limits.keyboard;
+        case type_mouse:
+            return history_limits.mouse;
+        default:
+            return device_history_limit;
+    }
+}
 
 void device_setup(DeviceRecord& d, uint32_t type, const char* description, const char* name, uint32_t buttons,
                   uint32_t axes, uint32_t wheels) {
@@ -47,8 +99,9 @@
     d.states = static_cast<uint8_t*>(calloc(2, d.state_size));
     // Without its states the device stays unconnected and nothing records.
     if (!d.states) return;
-    // Two zeroed states count as used, so device_state_new always has a newest state to copy; the
-    // first new state doubles the history to 4.
+    // Two zeroed states count as used, so device_state_new always has a newest state to copy. The
+    // first new state doubles the history to 4, or to the device's limit when that is 3; with a
+    // limit of 2 it drops the older zeroed state instead.
     d.history_capacity = d.history_used = 2;
     d.connected = d.enabled = 1;
 }
@@ -57,8 +110,10 @@
 // past it (or when the memory cannot be had) drops the oldest state.
 void history_make_room(DeviceRecord& d) {
     if (d.history_used < d.history_capacity) return;
-    if (d.history_capacity < device_history_limit) {
-        const uint32_t capacity = d.history_capacity * 2;
+    const uint32_t limit = history_limit(d);
+    if (d.history_capacity < limit) {
+        // A limit that is no power of two would be overshot by the last doubling.
+        const uint32_t capacity = std::min(d.history_capacity * 2, limit);
         auto* grown = static_cast<uint8_t*>(calloc(capacity, d.state_size));
         if (grown) {
             memcpy(grown, d.states, size_t(d.history_used) * d.state_size);
@@ -69,6 +124,7 @@
         }
     }
     // Slides states 1 to history_used - 1 down one slot, leaving the top slot free for the caller.
+    // A full history holds at least history_limit_min states, so one always remains to be copied.
     memmove(d.states, d.states + d.state_size, size_t(d.history_used - 1) * d.state_size);
     --d.history_used;
 }
@@ -93,10 +149,16 @@
 int32_t device_count() { return table.count; }
 
 void devices_init() {
+    // Read on every call, so a repeated devices_init follows a changed setting.
+    const HistoryLimits limits{history_limit_setting("INPUT_KEYBOARD_HISTORY"),
+                               history_limit_setting("INPUT_MOUSE_HISTORY")};
     input_lock.lock();
+    // device_setup starts both histories again at two states, so neither is left longer than a
+    // limit that has just become smaller.
+    history_limits = limits;
     // 512 buttons because scan codes are cut to 9 bits before use as button numbers.
-    device_setup(table.records[device_keyboard], 2, "[KEYBOARD][BUTTON]", "Keyboard", 512, 0, 0);
-    device_setup(table.records[device_mouse], 3, "[MOUSE][BUTTON][AXIS][WHEEL]", "Mouse", 3, 2, 3);
+    device_setup(table.records[device_keyboard], type_keyboard, "[KEYBOARD][BUTTON]", "Keyboard", 512, 0, 0);
+    device_setup(table.records[device_mouse], type_mouse, "[MOUSE][BUTTON][AXIS][WHEEL]", "Mouse", 3, 2, 3);
     table.count = 2;
     table.next_sequence = 0;
     last_scan_code.store(0, std::memory_order_relaxed);
